The steering tests barely cover a stored control scheme that names none of the known ones, although every settings component has to cope with such a word. The three-way chooser and the driving layout each try one bad word, the two-way chooser tries none, and the race steering tries only "Tilt " with a trailing space. A negative sensitivity is not tried either. Please cover near misses and unrelated words for all four components, a word that goes bad between two activations, and a click that replaces it, so that damaged settings cannot silently change how a car steers.

The stored scheme is free text in the settings store, so nothing guarantees that it is exactly "Tilt", "Buttons" or "Wheel". Four components read it, and each has its own answer to a word it does not know. ControlsButton counts the word as "Buttons", MyControls is described as behaving like ControlsButton while also switching the car's tilt, GetControls turns tilt on for "Tilt" alone, and GetControlsOld leaves the driving controls as they are. These are four separate readings of one key, so each needs its own cases.

The present rows cover this thinly. For the three-way chooser the only bad word is "tilt", which pins case sensitivity but says nothing about stray whitespace or a word unlike all three schemes. For the race steering the only one is "Tilt ", and for the layout it is "Sideways". An implementation that trimmed its input, or one that compared only the first letter, could pass some of these tables.

The layout test has a structural problem as well. It decides whether a row holds an unknown word by comparing storedAfter with the literal "Sideways". That allows only one unknown word, because any other is taken for a known scheme and gets the wrong expectations.

A row for "tilt" shows this. Suppose its columns are those of "Tilt", with brakeLeft true, and storedAfter is "tilt". Under the present line, known is true because "tilt" differs from "Sideways", so the test expects the left brake shown and the gas button active. GetControlsOld moves nothing for that word, so the left brake stays hidden, as does the gas button, and the row fails although the component is right. With an explicit known column set to false, want(true) gives false and the gas button is expected to stay hidden, which is what the component does.

I prefer the explicit column to a list of valid schemes inside the test body. Such a list would repeat the logic that the component itself contains, whereas a column lets each row state its own claim. I give the column no initializer of its own, and since a row that left it out would silently count as unknown, I have every row say whether its word is known.

The near-miss rows also need well-chosen starting states. Each control starts at the opposite of its column, so I give "tilt" the columns of "Tilt", "buttons" those of "Buttons" and "Wheel " those of "Wheel". If the layout ever took the near miss for the real scheme, every control in that row would move and every visibility check would fail. "Sideways" resembles no scheme, so it keeps its all-false columns.

For the three-way chooser, "Tilt " and "Sideways" join "tilt" in the table. In each of these rows Buttons must be marked and the store must still hold the word exactly as it was. The comment about the last row has to change with them, since several rows now hold unknown words.

A table row activates its options once, so it cannot show two further situations. The first is a scheme that goes bad while the options are off: the mark must then leave Tilt and go to Buttons at the next activation. The second is the way out of a bad word. With "wheel" stored, Buttons stands in for it, and a click on Wheel must store "Wheel" and take the mark from Buttons. I click Wheel and not the already marked Buttons, because that click is a real change of value and depends on no detail of how a radio toggle treats a click on the option that is already on.

The two-way chooser gets a small parameterised suite over "tilt", "Tilt " and "Sideways". Buttons must be marked, the car must not be on tilt, and the word must remain stored. A click on Tilt then has to store "Tilt" and switch the car at once. The car starts with useTilt off, which is the field's default in VehicleController, so the first check on it detects a word mistaken for "Tilt". It does not prove that the option wrote the flag. I keep it that way because the description of MyControls does not spell out that an unknown word clears a flag that is already set.

The race steering takes a second stored value, the sensitivity, and it can be out of range in two directions. The comment on the table says that the gain is 2^(2s-1) with s held to 0..1, yet only the upper side is exercised, by "7". A stored "-3" is held to 0 and gives 2^-1, which is 0.5, while "7" is held to 1 and gives 2. Without the lower bound, -3 would give 2^-7, about 0.0078, and the car would hardly answer to tilt at all. One row pairs "-3" with "tilt", and another pairs "Sideways" with a missing sensitivity and expects a gain of 1.

The present checks on the store after the race steering ask only whether the keys exist. GetControls is documented as never writing the store, but a component that quietly corrected "tilt" to "Buttons" or -3 to 0 would still pass. So I compare the stored word and number with what the row put in, whenever the row put something in. The HasKey checks stay, because they alone show that a default is not saved, and their comment needs new wording now that contents are compared too.

GetControls also applies the settings each time its object is activated, and a single activation cannot show that a bad word undoes an earlier good one. The extra test starts with "Tilt" and a sensitivity of 1, so the car is on tilt with a gain of 2. It then switches the controls off, stores "TILT" and -1, and switches them on again. The car must now have tilt off and a gain of 0.5, and both stored values must be as they were written.

I leave an empty stored word out. Whether a component treats it as missing or as unknown is probably decided by how it looks the key up, and the descriptions of these classes do not settle that. A guess would turn an accident of the implementation into a requirement. A race without any tagged car is a different problem and does not belong with damaged settings.

No production behaviour changes, and the existing checks all keep their meaning. The known layout rows only gain a true in the new column, and the header comment gains a short paragraph on how the four components treat a word that names no scheme. The expectations follow from the documented contracts of these classes, so a failure would point to a component that departs from its own description.

@@ -5,6 +5,10 @@
  * reads the store. The option choosers turn a missing scheme into "Buttons" and save it, and so
  * does the driving layout, while the race steering reads the same key without writing it. Most
  * expectations start from the opposite state, so that a component which does nothing fails.
+ *
+ * A stored word that names no scheme ("tilt", "Wheel ") has cases of its own. The choosers show it
+ * as buttons, the race steering keeps tilt off and the driving layout moves nothing. None of them
+ * replaces the word; only a click in a chooser does.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +92,50 @@
   EXPECT_EQ(wheel->myToggle->value(), std::string(c.marked) == "Wheel");
 }
 
-// The last row pins exact case: "tilt" is not "Tilt", so Buttons is marked while the store still
-// holds "tilt".
+// The rows after "Wheel" hold words that name no scheme: one in the wrong case, one with a trailing
+// space and one unlike all three. Buttons is marked while the store still holds the word.
 INSTANTIATE_TEST_SUITE_P(Schemes, ThreeWay,
                          ::testing::Values(SchemeCase{nullptr, "Buttons", "Buttons"},
                                            SchemeCase{"Tilt", "Tilt", "Tilt"},
                                            SchemeCase{"Buttons", "Buttons", "Buttons"},
                                            SchemeCase{"Wheel", "Wheel", "Wheel"},
-                                           SchemeCase{"tilt", "Buttons", "tilt"}));
+                                           SchemeCase{"tilt", "Buttons", "tilt"},
+                                           SchemeCase{"Tilt ", "Buttons", "Tilt "},
+                                           SchemeCase{"Sideways", "Buttons", "Sideways"}));
+
+// The options look again at each activation, so a word that goes bad while they are off moves the
+// mark from the option it used to name to Buttons.
+TEST_F(ControlsTest, TheMarkMovesToButtonsWhenTheStoredWordBecomesUnknown) {
+  Prefs::SetString(ProgressKeys::Controls, "Tilt");
+  auto* tilt = Option<ControlsButton>("Tilt", 1);
+  tilt->isTilt = true;
+  auto* buttons = Option<ControlsButton>("Buttons", 1);
+  buttons->isButton = true;
+  for (ControlsButton* b : {tilt, buttons}) b->gameObject()->SetActive(true);
+  ASSERT_TRUE(tilt->myToggle->value());
+  for (ControlsButton* b : {tilt, buttons}) b->gameObject()->SetActive(false);
+  Prefs::SetString(ProgressKeys::Controls, "Tilt ");
+  for (ControlsButton* b : {tilt, buttons}) b->gameObject()->SetActive(true);
+  EXPECT_FALSE(tilt->myToggle->value());
+  EXPECT_TRUE(buttons->myToggle->value());
+  EXPECT_EQ(Prefs::GetString(ProgressKeys::Controls), "Tilt ");
+}
+
+// The way out of an unknown word: a click stores a real scheme over it, and Buttons, which stood in
+// for the word, gives up its mark.
+TEST_F(ControlsTest, AClickInTheThreeWayChooserReplacesAnUnknownWord) {
+  Prefs::SetString(ProgressKeys::Controls, "wheel");
+  auto* buttons = Option<ControlsButton>("Buttons", 1);
+  buttons->isButton = true;
+  auto* wheel = Option<ControlsButton>("Wheel", 1);
+  wheel->isWheel = true;
+  for (ControlsButton* b : {buttons, wheel}) b->gameObject()->SetActive(true);
+  ASSERT_TRUE(buttons->myToggle->value());
+  ASSERT_TRUE(wheel->myToggle->Click());
+  EXPECT_EQ(Prefs::GetString(ProgressKeys::Controls), "Wheel");
+  EXPECT_TRUE(wheel->myToggle->value());
+  EXPECT_FALSE(buttons->myToggle->value());
+}
 
 // A three-way option stores its scheme and leaves the car alone; a two-way option switches the
 // car's tilt steering at once.
@@ -152,6 +192,35 @@
   EXPECT_FALSE(tilt->myToggle->value());
 }
 
+class TwoWayUnknownWord : public ControlsTest, public ::testing::WithParamInterface<const char*> {};
+
+// The two-way chooser also shows a word that names no scheme as buttons and keeps it stored; a
+// click on Tilt then replaces the word and reaches the car.
+TEST_P(TwoWayUnknownWord, CountsAsButtonsUntilAClick) {
+  Prefs::SetString(ProgressKeys::Controls, GetParam());
+  // The car starts with tilt off, so tilt on before the click would mean that the word was taken
+  // for "Tilt".
+  VehicleController* car = Car();
+  auto* tilt = Option<MyControls>("Tilt", 2);
+  tilt->isTilt = true;
+  tilt->mySettings = car;
+  auto* buttons = Option<MyControls>("Buttons", 2);
+  buttons->isButton = true;
+  buttons->mySettings = car;
+  for (MyControls* b : {tilt, buttons}) b->gameObject()->SetActive(true);
+  EXPECT_FALSE(tilt->myToggle->value());
+  EXPECT_TRUE(buttons->myToggle->value());
+  EXPECT_FALSE(car->useTilt);
+  EXPECT_EQ(Prefs::GetString(ProgressKeys::Controls), GetParam());
+  ASSERT_TRUE(tilt->myToggle->Click());
+  EXPECT_TRUE(car->useTilt);
+  EXPECT_FALSE(buttons->myToggle->value());
+  EXPECT_EQ(Prefs::GetString(ProgressKeys::Controls), "Tilt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TwoWayUnknownWord,
+                         ::testing::Values("tilt", "Tilt ", "Sideways"));
+
 struct SteerCase {
   const char* scheme;  // nullptr: missing
   bool tilt;
@@ -181,28 +250,59 @@
   controls->SetActive(true);
   EXPECT_EQ(car->useTilt, c.tilt);
   EXPECT_FLOAT_EQ(car->steerSensitivity, c.gain);
-  // Checks that the key exists, not what it holds: falling back to a default must not save that
-  // default, unlike in the choosers.
+  // A missing key stays missing: falling back to a default must not save that default, unlike in
+  // the choosers.
   EXPECT_EQ(Prefs::HasKey(ProgressKeys::Controls), c.scheme != nullptr);
   EXPECT_EQ(Prefs::HasKey(ProgressKeys::Sensitivity), c.sensitivity != nullptr);
-}
-
-// The gains fit 2^(2s-1) with s held to 0..1: 0 gives 0.5, 0.75 gives 2^0.5 = 1.414, and 7 counts
-// as 1 and gives 2. A missing sensitivity acts like 0.5 and gives 1. "Tilt " with its trailing
-// space is not "Tilt".
+  // An unknown word or a number out of range must not be corrected in the store either.
+  if (c.scheme) {
+    EXPECT_EQ(Prefs::GetString(ProgressKeys::Controls), c.scheme);
+  }
+  if (c.sensitivity) {
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(ProgressKeys::Sensitivity), std::stof(c.sensitivity));
+  }
+}
+
+// The gains fit 2^(2s-1) with s held to 0..1: 0 gives 0.5, 0.75 gives 2^0.5 = 1.414, 7 counts as 1
+// and gives 2, and -3 counts as 0 and gives 0.5. A missing sensitivity acts like 0.5 and gives 1.
+// "Tilt " with its trailing space is not "Tilt", and neither is "tilt".
 INSTANTIATE_TEST_SUITE_P(Stored, RaceSteering,
                          ::testing::Values(SteerCase{nullptr, false, nullptr, 1.0f},
                                            SteerCase{"Tilt", true, "0", 0.5f},
                                            SteerCase{"Buttons", false, "1", 2.0f},
                                            SteerCase{"Wheel", false, "0.75", 1.41421356f},
-                                           SteerCase{"Tilt ", false, "7", 2.0f}));
+                                           SteerCase{"Tilt ", false, "7", 2.0f},
+                                           SteerCase{"tilt", false, "-3", 0.5f},
+                                           SteerCase{"Sideways", false, nullptr, 1.0f}));
+
+// Settings that go bad between two activations undo what the good ones did to the car.
+TEST_F(ControlsTest, TheRaceTurnsTiltOffWhenTheStoredWordBecomesUnknown) {
+  Prefs::SetString(ProgressKeys::Controls, "Tilt");
+  Prefs::SetFloat(ProgressKeys::Sensitivity, 1.0f);
+  VehicleController* car = Car();
+  GameObject* controls = engine.CreateObject("Controls");
+  controls->SetActive(false);
+  controls->AddComponent<GetControls>();
+  controls->SetActive(true);
+  ASSERT_TRUE(car->useTilt);
+  ASSERT_FLOAT_EQ(car->steerSensitivity, 2.0f);
+  controls->SetActive(false);
+  Prefs::SetString(ProgressKeys::Controls, "TILT");
+  Prefs::SetFloat(ProgressKeys::Sensitivity, -1.0f);
+  controls->SetActive(true);
+  EXPECT_FALSE(car->useTilt);
+  EXPECT_FLOAT_EQ(car->steerSensitivity, 0.5f);
+  EXPECT_EQ(Prefs::GetString(ProgressKeys::Controls), "TILT");
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(ProgressKeys::Sensitivity), -1.0f);
+}
 
 struct LayoutCase {
   const char* scheme;  // nullptr: missing
   // Shown after the arrangement: steering buttons, brake left, brake right, wheel.
   bool buttons, brakeLeft, brakeRight, wheel;
-  // Also tells the test which row holds an unknown word: "Sideways" flips the expectations below.
   const char* storedAfter;
+  // False where the word names no scheme: nothing may move, which flips the expectations below.
+  bool known;
 };
 
 class Layout : public ControlsTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -233,9 +333,9 @@
   layout->Nos_Button->SetActive(false);
   root->SetActive(true);
   // A word the game does not know moves nothing: every control keeps its starting state.
-  bool known = std::string(c.storedAfter) != "Sideways";
+  bool known = c.known;
   // For "Sideways" the brake on the left has false in the table, so it started shown, and !false
-  // expects it to be shown still.
+  // expects it to be shown still. For "tilt" it has true, started hidden and has to stay hidden.
   auto want = [known](bool shown) { return known ? shown : !shown; };
   for (GameObject* b : layout->LRButtons) EXPECT_EQ(b->activeSelf(), want(c.buttons)) << b->name();
   EXPECT_EQ(layout->BrakeOnLeft->activeSelf(), want(c.brakeLeft));
@@ -247,14 +347,18 @@
 }
 
 // Only "Tilt" puts the brake on the left. A missing scheme is laid out like "Buttons" and is also
-// stored as such.
+// stored as such. A near miss has the columns of the scheme it resembles, so that taking it for
+// that scheme would move every control.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, Layout,
-    ::testing::Values(LayoutCase{nullptr, true, false, true, false, "Buttons"},
-                      LayoutCase{"Tilt", false, true, false, false, "Tilt"},
-                      LayoutCase{"Buttons", true, false, true, false, "Buttons"},
-                      LayoutCase{"Wheel", false, false, true, true, "Wheel"},
-                      LayoutCase{"Sideways", false, false, false, false, "Sideways"}));
+    ::testing::Values(LayoutCase{nullptr, true, false, true, false, "Buttons", true},
+                      LayoutCase{"Tilt", false, true, false, false, "Tilt", true},
+                      LayoutCase{"Buttons", true, false, true, false, "Buttons", true},
+                      LayoutCase{"Wheel", false, false, true, true, "Wheel", true},
+                      LayoutCase{"Sideways", false, false, false, false, "Sideways", false},
+                      LayoutCase{"tilt", false, true, false, false, "tilt", false},
+                      LayoutCase{"buttons", true, false, true, false, "buttons", false},
+                      LayoutCase{"Wheel ", false, false, true, true, "Wheel ", false}));
 
 }  // namespace
 }  // namespace cw
